The function table, the add-event picker order and the event type names of the owner kinds are filled in by hand, and nothing checks them. A forgotten function row, a parameter list that does not match its line form, a missing or repeated picker entry, or an owner kind listed twice or with a gap in its names still compiles. It shows up later as a blank label or a wrong function in the picker. The build should refuse such mistakes and point to the table at fault. What the program does with today's tables must stay the same.

This code rests on three tables that people write by hand: `functions`, `pickerOrder` and `ownerKinds`. Each carries a contract that is only described in comments. The compiler accepts a table that breaks its contract, because a C++ aggregate fills in whatever is left out with zeros.

The two sized arrays are the clearest case. `functions` is declared with `EventInfo::FunctionCount` elements and `pickerOrder` with `EventInfo::PickerCount` elements, which I know to be 81 and 74. One initialiser too many is already an error. One too few is silent: a missing function row becomes null pointers and zeros, and a missing picker entry becomes the number 0.

Zero is a particularly bad filler in `pickerOrder`, because 0 is a valid function index. Suppose someone drops the final 74 from the last row while reordering. The array still has 74 elements, and the one at position 73 is now 0. Row 0 of `functions` is `set_x`, so the picker would offer `set_x` at the top and again at the bottom, while the function with index 74 could no longer be picked. Nothing in the present lines objects.

The rows of `functions` have a subtler contract. The number of parameters follows from `form` and `lead`, and the labels and defaults in `params` must agree with it. Row 1, `get_x`, has form `Get`, lead 1 and two parameter entries. If the lead were typed as 2, `paramCount` would say three, as the comment on `get_bg_color` explains, yet the third slot holds null pointers. The user would probably see a third parameter without a label. In the opposite case, with a lead that is too small, a parameter that was written out in the row is never used.

`ownerKinds` is declared without a size, so rows cannot go missing in the same way, but its names are positional. The comment says that names are listed by event type number and that a shorter kind leaves the rest null. A null between two names would break that: the present `typeCount` counts the names that are not null, wherever they stand, so a name in the third slot behind an empty second one would still make the count 2, and type number 1 would have no name of its own. A kind listed twice is also wrong, since a lookup by kind can use only one of the two rows.

All of these facts are known when the file is compiled, because the tables contain only literals and constants. So I want the compiler to check them. A check at start-up would cost something on each run and would have to decide what to do on failure. A unit test would need access to tables that are private to this file. With `static_assert` the mistake cannot leave the machine of the person who makes it.

For that the three tables have to be usable in constant expressions, so they become `constexpr` instead of `const`. `constexpr` implies `const`, so code that reads the tables at run time keeps working. `paramCount` becomes `constexpr` too, because the check of a row has to ask the same function that the rest of the code asks. Repeating the arithmetic of the line forms in the check would only create a second place to get wrong.

The row check is a member, `FunctionSpec::isComplete`. It requires a caption, a name, a lead that is not negative, and a parameter count that fits in `EventInfo::ParamCount`. Then it walks the slots and demands that label and default are both present in the first `paramCount()` slots and both absent afterwards. It finally compares the number of slots with the count, so a row that claims more parameters than there are slots is refused as well. For `get_x` as it stands, the count is 2, slots 0 and 1 are filled and the rest are null, so the row passes. With lead 2 the count is 3, slot 2 is null, and the row fails.

I deliberately compare pointers with null and never look at the text. An empty default is legitimate: the result variable of `get_x` has one. What tells a forgotten slot from an intentionally empty default is that the forgotten one has no string at all.

Each table gets a small function that returns the index of the first bad entry, or -1. I prefer this to a plain true or false, because the assertion then compares a number with -1, and a compiler that prints the operands of a failed assertion names the entry at fault. Where the compiler does not, the message still says which table to look at. For the shortened picker, `firstBadPickerEntry` finds no problem up to position 72, then sees that the 0 at position 73 repeats the one at position 0, and returns 73. For the full table it returns -1 and the build goes on.

The picker check covers range and repetition, but it does not demand that every function is offered. The picker has 74 entries against 81 functions, so some functions are left out, probably on purpose. Nor do I require function names to be unique, since two rows may well call the same script function, and that would be a new rule rather than one the tables already follow.

For the owner kinds I give `OwnerKindSpec` its own `typeCount`, which counts the names before the first null slot. Its `isComplete` compares that with the number of names in all slots and also requires at least one name, because a kind without event types has no business in this table. `firstBadOwnerKind` adds the comparison with the earlier kinds.

`EventInfo::typeCount` can then ask the row instead of running its own loop. Without a gap, counting up to the first null and counting all names that are not null give the same number: 2 for the page row and 1 for the timer, before and after. A record whose `m_typeNamesKind` is negative still gets 0. The comment above that function remains true, as it still reads the untranslated table and needs no application. This matters because events code elsewhere in the program uses that count.

The main risk is that an assertion is too strict and rejects a table that is correct today. The last slot of `set_cursor_info` deserves attention, since that row fills all six slots, and so do rows without parameters, where the count is 0 and every slot must be null. Both fit the rule. The cost at compile time is small: the longest loop compares 74 picker entries pairwise.

The assertions are their own test for the tables, so what remains for a unit test is the behaviour that must not move. It should pin `typeCount` for a page, a timer, a progress bar and a kind without event types on a fresh record, expecting 2, 1, 3 and 0, and check that it equals the size of `typeNames` in each case. By hand, it is worth removing one picker entry once and seeing the build stop.

@@ -45,9 +45,28 @@
     // variable; slots a row leaves out are zero-initialised.
     ParamSpec params[6];
 
+    // Whether the row is filled in as its form and lead say: a caption, a name, and a label and a
+    // default for exactly the first paramCount() slots. A slot left out has null pointers, unlike
+    // a default that is meant to be empty.
+    constexpr bool isComplete() const
+    {
+        const int count = paramCount();
+        if (!caption || !name || lead < 0 || count > EventInfo::ParamCount)
+            return false;
+        int slot = 0;
+        for (const ParamSpec &param : params) {
+            const bool used = slot < count;
+            if ((param.label != nullptr) != used || (param.defaultValue != nullptr) != used)
+                return false;
+            ++slot;
+        }
+        // A row may not claim more parameters than there are slots.
+        return count <= slot;
+    }
+
     // Example: get_bg_color has lead 2 and form Get, so it has three parameters, id, state and the
     // result variable; a Text row such as set_text, with lead 1, has three as well.
-    int paramCount() const
+    constexpr int paramCount() const
     {
         switch (form) {
         case LineForm::Call:
@@ -64,7 +83,7 @@
 
 // The module's user functions, index = UserType.
 // clang-format off
-const FunctionSpec functions[EventInfo::FunctionCount] = {
+constexpr FunctionSpec functions[EventInfo::FunctionCount] = {
     {QT_TRANSLATE_NOOP("QObject", "设置控件x值"), "set_x", LineForm::Call, 2, {{"id", "1"}, {"val", "0"}}}, // 0
     {QT_TRANSLATE_NOOP("QObject", "获取控件x值"), "get_x", LineForm::Get, 1, {{"id", "1"}, {"指定变量", ""}}}, // 1
     {QT_TRANSLATE_NOOP("QObject", "设置控件y值"), "set_y", LineForm::Call, 2, {{"id", "1"}, {"val", "0"}}}, // 2
@@ -149,22 +168,74 @@
 };
 // clang-format on
 
+// Index of the first function row that is not complete, or -1. A row missing at the end of the
+// table is zero-initialised and so found here too.
+constexpr int firstIncompleteFunction()
+{
+    for (int i = 0; i < EventInfo::FunctionCount; ++i) {
+        if (!functions[i].isComplete())
+            return i;
+    }
+    return -1;
+}
+static_assert(firstIncompleteFunction() == -1,
+              "functions: a row is missing or its params do not match its form and lead");
+
 // Catalogue indexes offered in the add-event picker, in the order shown.
-const int pickerOrder[EventInfo::PickerCount] = {
+constexpr int pickerOrder[EventInfo::PickerCount] = {
     0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 23, 24, 25, 26, 27, 28, 29,
     30, 51, 52, 22, 36, 61, 68, 69, 70, 59, 60, 47, 48, 55, 56, 49, 50, 66, 38,
     67, 19, 44, 45, 41, 57, 62, 65, 63, 64, 15, 16, 17, 18, 75, 72, 73, 79, 80,
     31, 13, 20, 21, 76, 39, 40, 42, 43, 53, 54, 77, 78, 46, 58, 71, 74};
 
+// Position of the first picker entry that names no function or repeats an earlier entry, or -1.
+// An entry missing at the end of the table reads as 0 and so repeats function 0.
+constexpr int firstBadPickerEntry()
+{
+    for (int i = 0; i < EventInfo::PickerCount; ++i) {
+        if (pickerOrder[i] < 0 || pickerOrder[i] >= EventInfo::FunctionCount)
+            return i;
+        for (int j = 0; j < i; ++j) {
+            if (pickerOrder[j] == pickerOrder[i])
+                return i;
+        }
+    }
+    return -1;
+}
+static_assert(firstBadPickerEntry() == -1,
+              "pickerOrder: an entry is missing, repeated or names no function");
+
 // Names are listed by event type number; a kind with fewer than three leaves the rest null.
 struct OwnerKindSpec
 {
     int kind;
     const char *typeNames[3];
+
+    // Number of event types: the names before the first null slot.
+    constexpr int typeCount() const
+    {
+        int count = 0;
+        for (const char *name : typeNames) {
+            if (!name)
+                break;
+            ++count;
+        }
+        return count;
+    }
+
+    // Whether the kind has a name at all and none behind a null slot, where its position would no
+    // longer be its event type number.
+    constexpr bool isComplete() const
+    {
+        int named = 0;
+        for (const char *name : typeNames)
+            named += name ? 1 : 0;
+        return named > 0 && named == typeCount();
+    }
 };
 
 // Owner kinds with event types of their own; every other kind keeps the list it had.
-const OwnerKindSpec ownerKinds[] = {
+constexpr OwnerKindSpec ownerKinds[] = {
     {EventInfo::PageOwner,
      {QT_TRANSLATE_NOOP("QObject", "页面退出"), QT_TRANSLATE_NOOP("QObject", "页面进入")}},
     {EventInfo::TimerOwner, {QT_TRANSLATE_NOOP("QObject", "定时到达")}},
@@ -185,6 +256,22 @@
 // Bounds m_typeNamesKind and sizes the catalogue's per-kind lists.
 constexpr int ownerKindCount = int(sizeof(ownerKinds) / sizeof(ownerKinds[0]));
 
+// Index of the first owner kind that is not complete or is listed a second time, or -1.
+constexpr int firstBadOwnerKind()
+{
+    for (int k = 0; k < ownerKindCount; ++k) {
+        if (!ownerKinds[k].isComplete())
+            return k;
+        for (int j = 0; j < k; ++j) {
+            if (ownerKinds[j].kind == ownerKinds[k].kind)
+                return k;
+        }
+    }
+    return -1;
+}
+static_assert(firstBadOwnerKind() == -1,
+              "ownerKinds: a kind is listed twice, has no names or has a gap in its names");
+
 // Every caller treats nullptr as no function: no code, no problem, no parameters.
 const FunctionSpec *functionAt(int index)
 {
@@ -343,12 +430,7 @@
 // timer 1.
 int EventInfo::typeCount() const
 {
-    if (m_typeNamesKind < 0)
-        return 0;
-    int count = 0;
-    for (const char *name : ownerKinds[m_typeNamesKind].typeNames)
-        count += name ? 1 : 0;
-    return count;
+    return m_typeNamesKind >= 0 ? ownerKinds[m_typeNamesKind].typeCount() : 0;
 }
 
 QString EventInfo::typeName() const
